The Windows-1252 tests leave two parts of the public interface without a direct check. Utf8ToCp1252Replacing can report how many replacements it made, but no test asks for that number. IsCp1252Character answers for a single code point, and no test calls it. A wrong count or a wrong answer could therefore slip through while the suite stays green.

Please extend the Cp1252 tests to cover both: the count for the existing replacement cases and a few mixed ones, and the single-character answer for characters with and without a byte. All existing checks must stay.

The replacement test calls Utf8ToCp1252Replacing with the text alone, or with the text and '_', and compares only the returned bytes. The function also takes a third parameter, a pointer named replaced that defaults to nullptr and, by its documented contract, receives the number of replacements. Since both calls leave it out, the code that fills the counter is never exercised here. If it counted bytes where it should count characters, every comparison in this test would still pass.

The second gap is IsCp1252Character, which takes one char32_t. The loop over the characters that cannot be held asks IsCp1252Representable about the whole text, and the decoding loop looks only at the UTF-8 that comes out of a byte. The whole-text function probably relies on the single-character one, but I cannot assume that, and even then a failure would not point at the right function. A direct call settles the question whatever the internals look like.

Most of this fits into the existing tables. The decoding cases already list interesting bytes, so each row gains the code point beside its UTF-8 form, and the loop asks IsCp1252Character about it. The alternative is to decode c.utf8 inside the test, but that would put a small UTF-8 decoder into the test, with its own chance of being wrong. Literal values such as 0x20AC for the byte 0x80 are easier to verify against the code page. The failure cases need no new column, because c.bad already holds the code point that must be refused, including 0xFFFD for the malformed inputs.

The replacement rows gain an expected count. For the input "a\U0001F600b" the present loop checks only that the result is "a?b". With the count it also expects 1, so an implementation that adds one for each of the four UTF-8 bytes now fails. For "a\xE2\x82" the present check is the result "a??", and the new expectation is 2, because each malformed byte is replaced separately. The accented text that fits completely expects 0.

Two further rows cover what the present ones cannot. The text "a? \u2713" yields "a? ?" and must count 1, since the first question mark belongs to the input. Without such a row, a counter that simply tallied '?' in the output would agree with every expectation in the table. The other row combines a check mark, a stray \xC3 and a U+0141, and yields "?? ?" with a count of 3. It shows that unsupported characters and malformed bytes go into the same total, and that the space after the stray byte survives.

I keep the call without a counter in the loop and add a second call that passes one. Callers may use either form, and the bytes must be the same in both, so replacing the old call would trade one piece of coverage for another. The same applies to the '_' case, which keeps its short form and gains a counted one that expects 1. The counter starts at zero before each counted call. The contract says that the function counts replacements, but it does not say whether the function resets the variable first, and the test should not decide that by accident.

The table rows are only samples, so IsCp1252Character also gets a test of its own. ASCII and the range from U+00A0 to U+00FF have the same value as their byte, which makes a plain loop enough. The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for the C1 controls of the same value, so those code points must be accepted too. They are easy to lose if someone later rebuilds a mapping from a published table that marks them as unassigned.

For refusals I choose values next to accepted ones. U+0100 follows the end of the shared range, U+0151 comes just before U+0152, U+0179 just after U+0178, and U+20AB just before U+20AC. A range comparison that is off by one, or a lookup that settles for the nearest entry, would probably be caught there. I leave out the other C1 values, such as U+0080. Their bytes belong to other characters, so they should be refused, but how the encoder treats them still has to be checked before a test fixes it.

Each new expectation inside a loop carries a message as the neighbouring ones do, either the case name or the numeric value, so a failure there identifies its input. Nothing outside the tests has to change, because both functions are already declared with these parameters. The file also uses std::size_t and char32_t already, so no further include is needed.

@@ -20,13 +20,18 @@
     struct Case {
         unsigned char byte;
         const char* utf8;
+        char32_t character;
     };
     const Case cases[] = {
-        {0x41, "A"},        {0x80, "€"},        {0x8C, "Œ"}, {0x92, "’"}, {0x9F, "Ÿ"},
-        {0x81, "\xC2\x81"}, {0xA0, "\xC2\xA0"}, {0xE9, "é"}, {0xE8, "è"}, {0xFF, "ÿ"},
+        {0x41, "A", 0x0041},        {0x80, "€", 0x20AC},
+        {0x8C, "Œ", 0x0152},        {0x92, "’", 0x2019},
+        {0x9F, "Ÿ", 0x0178},        {0x81, "\xC2\x81", 0x0081},
+        {0xA0, "\xC2\xA0", 0x00A0}, {0xE9, "é", 0x00E9},
+        {0xE8, "è", 0x00E8},        {0xFF, "ÿ", 0x00FF},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
+        EXPECT_TRUE(IsCp1252Character(c.character)) << int(c.byte);
     }
 }
 
@@ -52,6 +57,7 @@
         EXPECT_EQ(r.badOffset, c.offset) << c.name;
         EXPECT_TRUE(r.bytes.empty()) << c.name;
         EXPECT_FALSE(IsCp1252Representable(c.utf8)) << c.name;
+        EXPECT_FALSE(IsCp1252Character(c.bad)) << c.name;
     }
     EXPECT_TRUE(IsCp1252Representable("Échéance à 5 € – «ok»"));
 }
@@ -61,21 +67,50 @@
         const char* name;
         std::string utf8;
         std::string bytes;
+        std::size_t replaced;
     };
     const Case cases[] = {
         {"nothing to replace", "Échéance à 5 €",
          "\xC9"
          "ch\xE9"
-         "ance \xE0 5 \x80"},
-        {"one character", "ok \u2713 fin", "ok ? fin"},
-        {"each of several characters", "\u03b1\u03b2 \u03b3", "?? ?"},
-        {"a four-byte character is one", "a\U0001F600b", "a?b"},
-        {"each malformed byte", std::string("a\xE2\x82"), "a??"},
+         "ance \xE0 5 \x80",
+         0},
+        {"one character", "ok \u2713 fin", "ok ? fin", 1},
+        {"each of several characters", "\u03b1\u03b2 \u03b3", "?? ?", 3},
+        {"a four-byte character is one", "a\U0001F600b", "a?b", 1},
+        {"each malformed byte", std::string("a\xE2\x82"), "a??", 2},
+        {"a question mark of the text itself", "a? \u2713", "a? ?", 1},
+        {"characters and a malformed byte", std::string("\u2713\xC3 \u0141"), "?? ?", 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToCp1252Replacing(c.utf8), c.bytes) << c.name;
+        std::size_t replaced = 0;
+        EXPECT_EQ(Utf8ToCp1252Replacing(c.utf8, '?', &replaced), c.bytes) << c.name;
+        EXPECT_EQ(replaced, c.replaced) << c.name;
     }
     EXPECT_EQ(Utf8ToCp1252Replacing("x\u2713", '_'), "x_");
+    std::size_t replaced = 0;
+    EXPECT_EQ(Utf8ToCp1252Replacing("x\u2713", '_', &replaced), "x_");
+    EXPECT_EQ(replaced, 1u);
+}
+
+TEST(Cp1252, TellsWhichCharactersHaveAByte) {
+    // ASCII and U+00A0 to U+00FF have the same value as their byte.
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        if (c < 0x80 || c >= 0xA0) {
+            EXPECT_TRUE(IsCp1252Character(c)) << int(c);
+        }
+    }
+    // The five bytes the code page leaves undefined stand for these C1 controls.
+    const char32_t controls[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (const char32_t c : controls) {
+        EXPECT_TRUE(IsCp1252Character(c)) << int(c);
+    }
+    // Right next to a character that has a byte, but without one.
+    const char32_t outside[] = {0x0100, 0x0151, 0x0179, 0x20AB};
+    for (const char32_t c : outside) {
+        EXPECT_FALSE(IsCp1252Character(c)) << int(c);
+    }
 }
 
 }  // namespace
